The movie clip tests do not check how a clip plays when one frame lasts longer than the others, or what a new frame rate does to such a frame. Cover both, including looping and completion, so that a regression in uneven timing is caught.

MovieClip lets a frame have its own duration through setFrameDuration, and getFrameDuration reads it back. The frame-rate check does not exercise this. It builds c2 from two frames at 10 fps, calls setFps(20) and expects a totalTime of 0.1. Both frames have the default duration there, so the check cannot tell whether setFps scales each duration or simply resets every frame to 1 / fps. Either way the total is two times 0.05. Playback has a similar gap: code that assumed equal frame lengths would go unnoticed as long as the clips being played are even.

I extend the two existing tests, because uneven timing belongs to playback and to the frame-rate check that is already there. For playback I use a fresh clip, since the existing one has just been paused and stopped. Its middle frame gets 0.3 s, so the clip lasts 0.5 s. I reuse the Step table and the completes counter, which I reset to 0 first. The old clip is not advanced again, so its listener cannot disturb the count.

The steps add up to 0.15, 0.35, 0.45 and 0.55, and they should show frames 1, 1, 2 and 0, with one COMPLETE at the wrap. The second step is the telling one: a clip that treated all three frames as 0.1 s long would already have wrapped at 0.35 and would show frame 0. I keep each time 0.05 s away from a frame boundary, so floating-point rounding cannot decide the result.

For the frame rate I continue with c2 at 20 fps and give frame 1 a duration of 0.2, four times the default of 0.05. Going back to 10 fps should then give 0.1 for frame 0 and 0.4 for frame 1, whereas a reset would give 0.1 for both. This follows the header, which says that setFps rescales every frame's duration. The opening comment says that a step of 0.1 moves one frame on, so it needs an exception for frames with their own duration.

@@ -2,7 +2,8 @@
  * Steps movie clips and animation clocks by hand with fixed amounts of time and checks which frame
  * is on show, so no real time passes. Two tests call a clip directly, first through playback, then
  * through edits to its frame list; the third leaves clips to a clock, which advances them through
- * Animatable. At 10 frames a second, a step of 0.1 moves one frame on.
+ * Animatable. At 10 frames a second, a step of 0.1 moves one frame on, unless the frame has a
+ * duration of its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     clip->stop();
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_FALSE(clip->isPlaying());
+
+    // A longer frame stays on show for its own time. With the middle one at 0.3 s the clip lasts
+    // 0.5 s, so 0.15, 0.35 and 0.45 show frames 1, 1 and 2, and 0.55 wraps to 0.05.
+    auto uneven = std::make_shared<MovieClip>(f, 10);
+    uneven->setFrameDuration(1, 0.3);
+    completes = 0;
+    uneven->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    const Step unevenSteps[] = {{0.15, 1, 0}, {0.2, 1, 0}, {0.1, 2, 0}, {0.1, 0, 1}};
+    for (const Step& s : unevenSteps) {
+        uneven->advanceTime(s.seconds);
+        EXPECT_EQ(uneven->currentFrame(), s.frame) << uneven->currentTime();
+        EXPECT_EQ(completes, s.completes) << uneven->currentTime();
+    }
 }
 
 TEST(MovieClip, FramesAddedReplacedAndRemoved) {
@@ -96,6 +110,11 @@
     auto c2 = std::make_shared<MovieClip>(frames(2), 10);
     c2->setFps(20);
     EXPECT_NEAR(c2->totalTime(), 0.1, 1e-9);
+    // A frame four times as long as the default stays so at the new rate.
+    c2->setFrameDuration(1, 0.2);
+    c2->setFps(10);
+    EXPECT_NEAR(c2->getFrameDuration(0), 0.1, 1e-9);
+    EXPECT_NEAR(c2->getFrameDuration(1), 0.4, 1e-9);
 }
 
 TEST(AnimationClock, AdvancesWhatIsAliveAndListed) {
